When the smoke test of the program fails, its message shows only what the program wrote to standard output. Standard error, where a start failure is usually explained, goes to the test's own stream and is missing from the message. A program that ends too early is reported as a raw wait status that has to be decoded by hand.

Please have the failure messages about starting, staying up and quitting show both streams, kept apart, and state an early end as an exit status or signal. The program's standard error should no longer mix with the test's own. What is checked stays the same.

The helper startWithOutput redirects only one stream. It opens outFile, points STDOUT_FILENO at it with dup2, calls platform::startProcess, and then restores the saved descriptor. STDERR_FILENO is never touched, so the child inherits the test's own standard error. Anything the program or the dynamic linker reports there lands in the test runner's output, next to whatever else the runner prints, and it is absent from the text that the failing check carries.

The checks in the test show the consequence. The start line check appends out, the stay-up check appends the output file, and the exit status check does the same. The message for a program that ignores SIGTERM carries no program output at all, and neither does ASSERT_GT(pid, 0). These are the cases in which the reader most wants to know what the program complained about, and standard error is the usual place for that.

There is a second obstacle in the stay-up check. It compares the result of waitEnd with -1 directly, and waitEnd returns the raw wait status when the child has ended. Suppose a shared library is missing, and the loader prints its complaint on standard error and exits with 127. On Linux the wait status is then 32512, so the present check reports 32512 against -1, followed by an empty standard output. Under the new lines the same failure reads "ended with exit status 127", followed by the two streams, and the loader's complaint stands under the standard error heading.

I considered sending both streams to the same file, which would need no second open call. That would break the start line check, because out.rfind with position 0 requires the start line to be at the very beginning of the file. A harmless warning on standard error before that line would make the test fail although standard output is correct. So standard error gets a file of its own, and the text that is checked still comes from standard output alone.

For the redirection I extend startWithOutput with a third parameter, errFile, and treat the second stream in the same way as the first. An object that redirects one stream and restores it in its destructor would also work, but for two streams in one short function it costs more lines than it saves. If the second file cannot be opened, the function closes the first one and returns -1, so it fails in the same way as for outFile and leaves the test's own streams alone. Both files are opened before either stream is redirected, which keeps that path simple.

The fflush(stdout) call stays before the redirection, since buffered text of the test could otherwise end up in the program's file. Standard error needs no such call because it is unbuffered by default. Both streams are restored immediately after startProcess returns, so the test's own messages go where they went before. If startProcess itself prints something to standard error when it fails, that text now goes to the new file, which is a good reason to attach the streams to ASSERT_GT as well.

Two small functions build the messages. written reads both files through TestRoot::read and puts a heading before each stream. A missing file reads as an empty string, so written is also safe when the start failed before a file existed. endText turns a wait status into words. It needs only two cases, because waitpid is called here without the option that reports stopped children: the child either exited or was ended by a signal. The stay-up check keeps the status in a local variable, so that the comparison and the message use the same value.

At the end of the test, the WIFEXITED check already puts the signal into words, so it can use endText and keep its wording. If the program aborts while quitting, the status says signal 6, and that check reads "ended by signal 6" today and afterwards. The exit status check also fails in that case, with -1 against 0. Today it adds only standard output, and with written it adds the abort message from standard error too. I therefore attach the streams to that last check and not to both.

One detail needs care in the start line check. It tests out, which was read earlier, while written reads the files again when the message is built. Output that arrives in between could appear in the message but not in the tested string. That window is very short, and a slightly fuller message is more useful than an older one, so I accept it. The kill check keeps its bare form: it should fail only when the child has already been collected, and by then the stay-up check has reported how it ended.

No condition or time limit changes, so a program that passes today should pass afterwards. The visible difference in a passing run is that the program's warnings no longer appear in the runner's standard error. I do not add a check that standard error is empty, because Qt may well print harmless warnings on the offscreen platform, and nothing here promises silence. To confirm the messages, it is enough to point the link at a program that exits at once with a complaint and read the resulting failure.

@@ -19,19 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program (a device path) with its standard output going to outFile.
-pid_t startWithOutput(const std::string& program, const std::string& outFile)
+// Starts the program (a device path) with its standard output going to outFile
+// and its standard error to errFile.
+pid_t startWithOutput(const std::string& program, const std::string& outFile,
+                      const std::string& errFile)
 {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return -1;
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        ::close(out);
+        return -1;
+    }
     fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
+    const int savedOut = ::dup(STDOUT_FILENO);
+    const int savedErr = ::dup(STDERR_FILENO);
     ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
     const pid_t pid = platform::startProcess(program, {"kivaro"});
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    ::dup2(savedOut, STDOUT_FILENO);
+    ::dup2(savedErr, STDERR_FILENO);
+    ::close(savedOut);
+    ::close(savedErr);
     ::close(out);
+    ::close(err);
     return pid;
 }
 
@@ -49,6 +61,22 @@
     return -1;
 }
 
+// How a child ended, from its wait status, in words for failure messages.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the program has written so far, for failure messages. The two streams
+// are kept apart: the start line must come first on standard output.
+std::string written(const TestRoot& root)
+{
+    return "\nstandard output:\n" + root.read("/kivaro.out")
+        + "\nstandard error:\n" + root.read("/kivaro.err");
+}
+
 }  // namespace
 
 TEST(KivaroProgram, StartsStaysUpAndQuitsOnSigterm)
@@ -61,8 +89,9 @@
     root.write("/pim/bin/.keep", "");
     ASSERT_EQ(::symlink(KIVARO_PROGRAM_PATH, root.host("/pim/bin/kivaro").c_str()), 0);
     const std::string outFile = root.path() + "/kivaro.out";
-    const pid_t pid = startWithOutput("/pim/bin/kivaro", outFile);
-    ASSERT_GT(pid, 0);
+    const std::string errFile = root.path() + "/kivaro.err";
+    const pid_t pid = startWithOutput("/pim/bin/kivaro", outFile, errFile);
+    ASSERT_GT(pid, 0) << written(root);
 
     const auto started = Clock::now();
     std::string out;
@@ -72,18 +101,19 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(out.rfind("Statring Kivaro, Rev :5.0.22\n", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("Statring Kivaro, Rev :5.0.22\n", 0), 0u) << written(root);
 
     // Up and running a while later.
-    EXPECT_EQ(waitEnd(pid, std::chrono::milliseconds(1000)), -1) << root.read("/kivaro.out");
+    const int early = waitEnd(pid, std::chrono::milliseconds(1000));
+    EXPECT_EQ(early, -1) << endText(early) << written(root);
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = waitEnd(pid, std::chrono::seconds(20));
     if (status == -1) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "kivaro did not quit on SIGTERM";
+        FAIL() << "kivaro did not quit on SIGTERM" << written(root);
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << root.read("/kivaro.out");
+    EXPECT_TRUE(WIFEXITED(status)) << endText(status);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << written(root);
 }
